Every make in the synthetic catalogue can get models from anywhere in 1950 to 2026. A make that closed decades ago still gets current models, and a young one gets models from before it existed. Let a make's entry in vehicles.json carry an optional `firstYear` and `lastYear`, either alone or both, and keep that make's models inside them. The models of a make that has closed should start evenly across its years, not bunch at the end. A range that is reversed or leaves 1950 to 2026 should be refused with an error naming the make. Makes without these keys must generate exactly what they do now.

A make currently reaches the model loop as a `MakeSeed` with a name, a kind and a weight, and none of these says when the make existed. The loop draws `m.firstYear` by counting back from `kLastYear` over the whole span down to `kFirstYear`, and it cuts `m.lastYear` at `kLastYear`. Both bounds are file-wide constants, so every make shares the same 77 years. That is the whole cause: the draw has no input that could tell a closed make from a current one.

The information belongs in the data file. The makes are already read from JSON entries, and the program's two generators call `BuildCatalog()` with no arguments, so a parameter would have nowhere to come from. A table of closed makes in the C++ source would go against the comment above `ReadDataFile`, which says that the lists live in the data files and that the source holds only the rules that draw from them. Two optional keys on the make's own entry fit that division.

I call the keys `firstYear` and `lastYear`, because `Model` already uses those names for the same idea one level down. Each key falls back to the catalogue's own limit when it is absent, so a young make needs only the first and a closed make only the second. The json library's `value` member does this directly. A value of the wrong type still raises the library's own type error, as a bad weight does today.

The main constraint is that makes without the keys must come out unchanged, because everything is drawn from one seeded `Rng`. The number of draws per model therefore has to stay at two for the years: one `Unit()` for the first year and one for the span, in that order. I keep exactly those two whatever the range is. A pleasant consequence is that narrowing one make does not shift the stream inside the model loop, so the model names and vehicle types drawn there stay the same.

The arithmetic needs the same care. The present expression multiplies the year count by `u`, then by `u` again, then by 0.999, from left to right. If I computed `u * u` first, the rounding could differ in the last bit, and a floor taken near an integer could then land on another year. So I build the product in the same sequence: the count times `u`, then the second `u`, then 0.999. With the default range the count is 77, and the result is the same double as before.

The squared draw has a purpose that does not suit every make. It bunches first years towards the end of the range, which is right for a make that still sells, since most catalogued models are recent. Applied to a make that closed in 1960, it would start half of the models in roughly the last quarter of its life, and the cut at the closing year would leave many of them only a year or two long. For a make whose last year is before `kLastYear` I therefore skip the second factor, so first years spread evenly. This does mean that a last year of 2025 behaves differently from 2026, but the rule is easy to state: either the make is still open at the end of the catalogue or it is not.

Take a draw of 0.5 for the first year and 0.5 for the span. Under the present lines the offset is 77 × 0.25 × 0.999, about 19.2, which floors to 19 and gives 2007. The span is 1 + 9 = 10 years, so the model runs from 2007 to 2016 whichever make it belongs to. For a make limited to 1950 through 1960, the new rule gives 11 × 0.5 × 0.999, about 5.49, which floors to 5 and gives 1955. The ten-year span would reach 1964, so it is cut to 1960.

With the same two draws, a make that has only a `firstYear` of 2003 is still open, so the square applies: 24 × 0.25 × 0.999 is 5.994, which floors to 5 and gives 2021. The span would end in 2030 and is cut to 2026. A make without either key gets 2007 to 2016 exactly as today.

The bounds hold at the extremes. `Unit()` is below 1, so the offset is always less than the number of years, and its floor is at most that number minus one; the first year therefore never falls before the make's own. A range of a single year works too: the offset is always 0, and the cut makes the model's last year equal to its first.

A bad range has to be refused, not repaired. A reversed pair would give a zero or negative count, and the model could end before it starts, so it might have no years at all. Years outside 1950 to 2026 would probably produce vehicles whose year is missing from the Year table. One condition covers both cases, and it throws a `runtime_error` that begins with vehicles.json and names the make and its years, in the same form as the error for an unknown make kind. Because the check runs while the makes are being read, it stops the build before any model is drawn.

I represent the years as a small struct with a first and a last year, and I use it both for the make's limits and for the drawn result. Moving the draw into its own function keeps the model loop short and puts the two rules, open and closed, side by side with their explanation. The comment on the year constants also needs a sentence, since a reader could otherwise assume that every make spans the full range. The comment on the data files should say that the optional keys exist, because JSON has no room for comments.

A test should pin down three things. With data that has no year keys, the model years should equal those generated before the change. With a closed make and a young make in the data, each model of those makes should lie inside its make's years, including a make limited to one year. Finally, a reversed range and one that starts before 1950 should each throw with the make's name in the message. I still have to check that no make in the shipped data file already carries either key, because it would now take effect.

@@ -31,6 +31,7 @@
 // Seed of the single Rng that every table is drawn from; changing it changes the whole catalogue.
 constexpr std::uint64_t kCatalogSeed = 0x0a1e5c47a1064ULL;
 // Year range, inclusive at both ends: 77 years, which is also the row count of the Year table.
+// A make in vehicles.json may narrow it for its own models, but never widen it.
 constexpr int kFirstYear = 1950;
 constexpr int kLastYear = 2026;
 // Exact model total: BuildVehicles gives the last make whatever the floored shares of the others
@@ -209,6 +210,8 @@
 // lines) are kept in JSON files in ORRINDALE_SYNTH_DATA_DIR (bench/synth/data); this file holds
 // only the rules that draw from them. A list's length is part of the data: the random draws
 // depend on it, so a changed list changes every generated file after it.
+// A make may also carry "firstYear" and "lastYear", the model years it was in business. Either can
+// be left out, and a make without them is open to the whole year range.
 nlohmann::json ReadDataFile(const char* name) {
     // ORRINDALE_SYNTH_DATA_DIR must be a string-literal macro, since it is used to build a
     // std::string.
@@ -241,11 +244,33 @@
 
 enum class MakeKind { Car, Heavy, Moto, Equipment, Rv, Marine };
 
+// A run of model years, inclusive at both ends; by default the catalogue's whole range.
+struct YearRange {
+    int first = kFirstYear;
+    int last = kLastYear;
+
+    int Count() const { return last - first + 1; }
+};
+
 struct MakeSeed {
     std::string name;
     MakeKind kind;
     int weight;
+    YearRange years;  // its models are sold in these years only
 };
+
+// Reads the optional "firstYear" and "lastYear" of a make's entry. Throws runtime_error naming the
+// make when the years are reversed or leave the catalogue's range; a single year is allowed.
+YearRange MakeYears(const nlohmann::json& make) {
+    YearRange years;
+    years.first = make.value("firstYear", years.first);
+    years.last = make.value("lastYear", years.last);
+    if (years.first < kFirstYear || years.last > kLastYear || years.first > years.last)
+        throw std::runtime_error("vehicles.json: make \"" + make.at("name").get<std::string>() +
+                                 "\" has years " + Str(years.first) + " to " + Str(years.last) +
+                                 ", not a range within " + Str(kFirstYear) + " to " + Str(kLastYear));
+    return years;
+}
 
 MakeKind MakeKindNamed(const std::string& name) {
     static const std::pair<const char*, MakeKind> kinds[] = {
@@ -264,7 +289,7 @@
     // in Model::make and used with c.makes.
     for (const auto& m : data.vehicles.at("makes"))
         makes.push_back({m.at("name").get<std::string>(), MakeKindNamed(m.at("kind").get<std::string>()),
-                         m.at("weight").get<int>()});
+                         m.at("weight").get<int>(), MakeYears(m)});
     return makes;
 }
 
@@ -377,6 +402,25 @@
     return name;
 }
 
+// Draws the production span of one model, always inside its make's years. It takes two draws
+// whatever the range, so narrowing a make leaves the model names and types drawn as they were.
+YearRange DrawModelYears(Rng& rng, const YearRange& make) {
+    const double u = rng.Unit();
+    // Years back from the make's last one. Most models of a make still in business are recent, so
+    // its draw is squared; the models of a closed make start evenly across its years. The factors
+    // are multiplied in this order because another order could round to a different year.
+    double back = make.Count() * u;
+    if (make.last == kLastYear) back *= u;
+    YearRange years;
+    years.first = make.last - static_cast<int>(std::floor(back * 0.999));
+    // An exponential span: a draw of 0.5 gives −ln 0.5 × 13 ≈ 9.01, so the span is 1 + 9 =
+    // 10 years. With the whole year range open, spans average about nine years.
+    const int span = 1 + static_cast<int>(std::floor(-std::log(1.0 - rng.Unit()) * 13.0));
+    // Spans that would run past the make's last year are cut there.
+    years.last = std::min(make.last, years.first + span - 1);
+    return years;
+}
+
 void BuildVehicles(Catalog& c, Rng& rng, const DataFiles& data) {
     // The order of seeds follows the JSON, and c.makes is filled in the same order, so both share
     // one index.
@@ -423,15 +467,9 @@
             do {
                 m.name = ModelName(rng, seeds[mk].kind, m.vehicleType);
             } while (!names.insert(c.makes[mk].name + "|" + m.name).second);
-            // Most models are recent; spans average about nine years.
-            const double u = rng.Unit();
-            m.firstYear =
-                kLastYear - static_cast<int>(std::floor((kLastYear - kFirstYear + 1) * u * u * 0.999));
-            // An exponential span: a draw of 0.5 gives −ln 0.5 × 13 ≈ 9.01, so the span is 1 + 9 =
-            // 10 years.
-            const int span = 1 + static_cast<int>(std::floor(-std::log(1.0 - rng.Unit()) * 13.0));
-            // Spans that would run past kLastYear are cut at 2026.
-            m.lastYear = std::min(kLastYear, m.firstYear + span - 1);
+            const YearRange years = DrawModelYears(rng, seeds[mk].years);
+            m.firstYear = years.first;
+            m.lastYear = years.last;
             // The fraction breaks ties between models of the same first year at random. The
             // integer part still sorts models by first year.
             const double order = m.firstYear + rng.Unit();
